The tests for table cache eviction and for the use counter restart repeat the same steps, making a transcoder and freeing it at once just so that its pair enters the cache. State that intent once, so the tests read as cache scenarios, with the same checks and the same stop on failure.

SixteenthPairEvictsTheLeastRecentlyUsed and UseCounterRestartsAndClearsStamps never convert anything. Each declares a Transcoder pointer, asserts that wztxtri answers 0, and passes the pointer to wztxtrt, because creating a transcoder is what brings its pair into the table cache. That sequence stands four times across the two tests. The pointer is noise there: a reader has to check that nothing uses it before seeing that the tests are only about which pairs were requested, and in what order.

I put the sequence into a small function, cache_pair, placed just before the first of these tests. It takes the two encodings and keeps the ASSERT_EQ on wztxtri and the plain call to wztxtrt. A free function is enough, since neither call needs anything from the fixture object. I considered a loop over pairs in the counter test, but the assignment to use_counter has to fall between the two requests, so two separate calls are clearer.

The one trap is the fatal assertion. Inside a void function, ASSERT_EQ returns from that function only, so a bare call would let the test carry on after a failed creation. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. It also reports the line of the call, which matters because the inner assertion now always reports the line in cache_pair.

The requests stay the same. In the eviction test the first pass asks for 29 to 30. The second asks for 29 to 31 and then, because pairs.size() is 1, for 29 to 30 again, so the 16 targets still give 17 requests. In the counter test, 29 to 30 comes first, use_counter is set to 2147483647, and 29 to 31 follows, after which the test still expects a counter of 1. The existing expectations already pin this behaviour, so no new test is needed.

@@ -360,18 +360,23 @@
   EXPECT_EQ(s.semaphore_gets, s.semaphore_frees);
 }
 
+// Makes a transcoder and frees it at once, only to bring its pair into the
+// table cache. Call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+void cache_pair(int from, int to) {
+  Transcoder *t = nullptr;
+  ASSERT_EQ(wztxtri(nullptr, &t, from, to, nullptr), 0);
+  wztxtrt(t);
+}
+
 TEST_F(TranscodingTest, SixteenthPairEvictsTheLeastRecentlyUsed) {
   add_unicode_entries(s);
   const int targets[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
   std::vector<std::string> pairs;
   for (int to : targets) {
-    Transcoder *t = nullptr;
-    ASSERT_EQ(wztxtri(nullptr, &t, 29, to, nullptr), 0);
-    wztxtrt(t);
+    ASSERT_NO_FATAL_FAILURE(cache_pair(29, to));
     if (pairs.size() == 1) {
       // Use the first pair again: the second becomes the oldest.
-      ASSERT_EQ(wztxtri(nullptr, &t, 29, 30, nullptr), 0);
-      wztxtrt(t);
+      ASSERT_NO_FATAL_FAILURE(cache_pair(29, 30));
     }
     pairs.push_back(std::string("lat1") + std::string(wztx_einfo[to].short_name, 4));
   }
@@ -385,12 +390,9 @@
 
 TEST_F(TranscodingTest, UseCounterRestartsAndClearsStamps) {
   add_unicode_entries(s);
-  Transcoder *t = nullptr;
-  ASSERT_EQ(wztxtri(nullptr, &t, 29, 30, nullptr), 0);
-  wztxtrt(t);
+  ASSERT_NO_FATAL_FAILURE(cache_pair(29, 30));
   block->use_counter = (int64_t{1} << 31) - 1;
-  ASSERT_EQ(wztxtri(nullptr, &t, 29, 31, nullptr), 0);
-  wztxtrt(t);
+  ASSERT_NO_FATAL_FAILURE(cache_pair(29, 31));
   EXPECT_EQ(block->use_counter, 1);
   int stamped = 0;
   for (int i = 0; i < kTableCacheEntries; ++i) stamped += block->cache_index[i].stamp != 0;
